`kelo grab` gives no way to check a command line before it takes effect. A run connects to the scanners and then creates its files, so a wrong output name or a swapped scanner order is noticed only after an earlier recording may have been replaced. With several scanners it is also hard to tell in advance which numbered file belongs to which one. Please add a `--dry-run` option. It should validate the command line, print the run's settings, the scanners in order and the files of each, point out files that already exist, and end without contacting a scanner or writing a file.

`runGrab` has a fixed order, and the comment above it states it: parse, targets, options, then connect to every scanner, then create every file. A command line that passes the checks therefore goes straight on to connections and file creation. Nothing between the usage check and the first `Scanner` lets the user stop and look at what the command line means.

That matters most for groups. `pathForScanner` turns one FILE into FILE-1.EXT, FILE-2.EXT and so on, in the order in which the command line names the scanners. With `--serial` and `--cable` mixed in with host words, that order takes some thought. Today the practical way to learn it is to run the command and see where the data ends up, by which time files of the same names from an earlier session have probably been overwritten.

The natural place for a preview is directly after `parseTargets` and `parseOptions` have both succeeded. At that point `targets` and `options` hold everything the run will use, defaults included, and no connection exists yet. `parseTargets` only records a serial number or cable id, and the discovery for it belongs to `openTarget`, which is a later step. Ending there therefore keeps the network quiet for those targets too.

I considered a check that only refuses to overwrite existing files. It would protect old recordings, but it would not say which scanner gets which file, and it would not show a wrong `--step` or pulse setting. A preview answers all of these questions at once and changes nothing for commands that do not ask for it. It can still mark the files that are already there, which gives most of the protection to a user who looks first.

The flag is named `dry-run` and joins `binary`, `large` and `quiet` in the flag set. Today `CommandLine::parse` rejects that word as an unknown option, so no working command line can already contain it. I read it with `args.has` in `runGrab` and do not store it in `GrabOptions`, because the code that collects profiles never needs to know about it.

`printPlan` writes to standard output. In a real run that stream may carry the profiles, but a dry run has none, so the plan cannot get mixed up with data. I also leave `--quiet` without effect here. That flag concerns the progress line and the summary, whereas the plan is the one thing the user has asked for.

Take two host words, left and right, with `--count 500 --output out.csv`. Under the present lines the command connects to left, then to right, and then creates a `GrabFiles` for each. With `--dry-run` added, the new lines print "scanner 1: left" followed by "profiles (CSV): out-1.csv", then "scanner 2: right" followed by "profiles (CSV): out-2.csv". If out-1.csv is already there, its line ends in "(exists, would be replaced)". The exit status is 0.

The settings come before the scanners. For that example the profiles line reads "500 from each scanner as standard records, up to 100 per request, timeout 5000 ms for each round of the group", since 100 and 5000 are the defaults. With a single scanner the last part becomes "for each piece of an answer", because the time-out has a different meaning there. I write "up to" because the scanner decides how many profiles a batch holds, so an exact number of batches would promise too much.

The mode line uses `syncKindName`. It adds the encoder value only when `setEncoder` is true, and the two pulse settings only in pulse mode. The y rule appears only when a point cloud is wanted: `--ply c.ply --step 0.5` gives "point cloud y: 0.5 times the profile's number from 0", and adding `--y-from-header 2` gives "0.5 times header value 2". `headerWord` is -1 when that option is absent, so testing for 0 or more separates the two cases.

Standard output needs care. The word "-" means standard output for the profiles, as `ProfileOutput::open` documents, but `PointCloudWriter` and `HeightMapWriter` make no such promise. I therefore treat "-" specially for `options.output` alone, and `printPlannedFile` takes every path it receives as a file name. An empty path means that the output was not requested, so it gets no line.

For the existence mark I use `std::filesystem::is_regular_file` with an `std::error_code`. A plain existence test would also mark the null device, where there is nothing to lose. Opening the path with `fopen` to probe it could block on a named pipe. The overload with an error code also returns false for a missing file or an unreadable directory without throwing, so the preview never fails because of the state of the disk. The nested namespaces already require C++17, so the header adds no new language requirement.

The plan has limits that I accept. It does not test whether a scanner answers or whether a directory is writable, because the first would need a connection and the second an actual file. The point cloud and the height map also gather their data in FILE.points and FILE.rows while they run, and I do not list these because they are working storage and not results. The mark describes the moment of the preview, so a file created afterwards is naturally missed.

The help needs two additions: a paragraph that says what the preview does, and a row in the option list. Neither contains a percent sign, so the arguments of that long `printf` still match their conversions. The ordering comment above `runGrab` must mention the early end, since otherwise it would describe only the real run. One thing still has to be checked: how `ScannerTarget::name` reads for a serial number before discovery has filled in `host`. It probably gives just the number, as a message about a failed discovery would need.

A test should run the command with a host that nobody listens on and expect exit status 0, which shows that no connection is attempted. It should also check that the named output file does not exist afterwards, and that one created beforehand keeps its contents and is marked. A group of two should list the -1 and -2 names under the right scanners. Finally, `--dry-run` without `--count` should still give a usage error with status 2, because the preview comes after the same checks as a real run.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "commands.h"
@@ -45,6 +48,11 @@
         "and a summary at the end. Ctrl-C stops within a second, keeps what was\n"
         "written, says \"interrupted\" and tries for at most a second more to leave\n"
         "sync mode (exit status 130); a second Ctrl-C ends at once.\n"
+        "\n"
+        "--dry-run contacts no scanner and writes no file. It checks the command line\n"
+        "and prints the plan to standard output: the settings of the run, the scanners\n"
+        "in order, the files of each, and which of those files exist already and would\n"
+        "be replaced.\n"
         "\n"
         "options:\n"
         "  --count N          profiles to collect from each scanner (required)\n"
@@ -71,6 +79,8 @@
         "  --pulse-period P   pulse mode: pulse setting 1, %d to %d (default 10000)\n"
         "  --pulse-setting S  pulse mode: pulse setting 2, 0 to %u (default 0)\n"
         "  --quiet            no progress line and no summary\n"
+        "  --dry-run          print what the run would do and end (exit status 0, or 2\n"
+        "                     when the command line is wrong)\n"
         "  --help             this text\n",
         static_cast<unsigned>(sizeof(ProfileRecord)), static_cast<unsigned>(sizeof(LargeProfileRecord)),
         KELO_DEFAULT_TIMEOUT_MS, KELO_LARGE_PROFILE_MAX_POINTS, kEmulatorEncoderWord, KELO_PULSE_SETTING1_MIN,
@@ -156,18 +166,78 @@
     return true;
 }
 
+// One file of the plan: what it holds, and its name for scanner `index` (from 0) of `scanners`.
+// An empty path means the option was not given, and prints nothing. Only a regular file is marked
+// as replaced: a device such as /dev/null has no contents to lose.
+void printPlannedFile(const char* contents, const std::string& path, std::size_t index, std::size_t scanners) {
+    if (path.empty()) return;
+    const std::string name = pathForScanner(path, index, scanners);
+    // A path that cannot be examined counts as not there; the plan itself never fails.
+    std::error_code ignored;
+    const bool exists = std::filesystem::is_regular_file(name, ignored);
+    std::printf("  %s: %s%s\n", contents, name.c_str(), exists ? " (exists, would be replaced)" : "");
+}
+
+// What --dry-run prints: the settings that hold for the whole run, then every scanner with its
+// files. It needs no connection, so scanners appear as the command line names them.
+void printPlan(const Targets& targets, const GrabOptions& options) {
+    const std::size_t count = targets.scanners.size();
+    std::printf("dry run: no scanner is contacted and no file is written\n");
+    std::printf("profiles: %llu from each scanner as %s records, up to %u per request, timeout %d ms for each %s\n",
+                static_cast<unsigned long long>(options.count), options.large ? "large" : "standard",
+                static_cast<unsigned>(options.batch), static_cast<int>(options.timeoutMs),
+                count > 1 ? "round of the group" : "piece of an answer");
+    std::printf("mode: %s", syncKindName(options.sync.kind));
+    if (options.sync.setEncoder) {
+        std::printf(", encoder set to %u", static_cast<unsigned>(options.sync.encoder));
+    }
+    if (options.sync.kind == SyncKind::Pulse) {
+        std::printf(", pulse settings %d and %u", static_cast<int>(options.sync.pulseSetting1),
+                    static_cast<unsigned>(options.sync.pulseSetting2));
+    }
+    std::printf("\n");
+    if (!options.ply.empty()) {
+        if (options.along.headerWord >= 0) {
+            std::printf("point cloud y: %.10g times header value %d\n", options.along.step,
+                        options.along.headerWord);
+        } else {
+            std::printf("point cloud y: %.10g times the profile's number from 0\n", options.along.step);
+        }
+    }
+    if (!options.plot.empty()) {
+        std::printf("plot axes: value %d across, value %d up\n", options.plotOptions.xValue,
+                    options.plotOptions.yValue);
+    }
+
+    const char* const profiles = options.format == ProfileFormat::Binary ? "profiles (binary)" : "profiles (CSV)";
+    for (std::size_t i = 0; i < count; ++i) {
+        // Counted from 1, like the numbers in the file names of a group.
+        std::printf("scanner %u: %s\n", static_cast<unsigned>(i + 1), targets.scanners[i].name().c_str());
+        // "-" is standard output for the profiles only; the other options take file names.
+        if (options.output == "-") {
+            std::printf("  %s: standard output\n", profiles);
+        } else {
+            printPlannedFile(profiles, options.output, i, count);
+        }
+        printPlannedFile("point cloud", options.ply, i, count);
+        printPlannedFile("height map", options.heightMap, i, count);
+        printPlannedFile("plot", options.plot, i, count);
+    }
+}
+
 }  // namespace
 
 // The order is: parse, targets, options, then connect to every scanner, then create every file.
-// Either grabOne or grabGroup then does the collecting. A failure at any step returns before
-// collection starts.
+// --dry-run ends after the options: it prints the plan, and no scanner or file is touched.
+// In a real run either grabOne or grabGroup then does the collecting. A failure at any step
+// returns before collection starts.
 int runGrab(int argc, char** argv) {
     CommandLine args;
     if (!args.parse(argc, argv,
                     withTargetOptions({"count", "mode", "batch", "timeout", "output", "plot", "plot-axes", "encoder",
                                        "pulse-period", "pulse-setting", "ply", "step", "y-from-header",
                                        "heightmap"}),
-                    {"binary", "large", "quiet"})) {
+                    {"binary", "large", "quiet", "dry-run"})) {
         return usageError(kName, args.error());
     }
     if (args.helpWanted()) {
@@ -182,6 +252,12 @@
     if (!parseTargets(args, &words, 0, true, &targets, &error) ||
         !parseOptions(args, targets.scanners.size(), &options, &error)) {
         return usageError(kName, error);
+    }
+
+    // The command line is known to be good here, and nothing has been opened yet.
+    if (args.has("dry-run")) {
+        printPlan(targets, options);
+        return kExitOk;
     }
 
     const std::size_t count = targets.scanners.size();
